The XmlParser tests for refused attribute reads each unpack the FileFormatException by hand, and they do not compare the same things. Some look at the message and path, others at the details, and the sentence about an invalid double value is written out three times. A wrongly accepted value in the number table is reported by its length, which does not tell which value it was. Please have these tests check details, message and path alike, with the shared wording stated once, and have the number table name the value at fault. No present check may be lost.

The tests that expect a refused attribute read all start from formatFailureOf, which returns an optional FileFormatException, but from there each goes its own way. The number table compares message() and path(), QuotesTheTrimmedText compares details() twice, and the missing-attribute test compares details() and what(). The differences do not come from the behaviour under test. They come from each test repeating the steps of catching, asserting that there is a failure, and picking a few accessors.

The repetition costs most in the wording. The sentence about an invalid double value stands once in the number table, wrapped in the message frame, and twice in QuotesTheTrimmedText as bare details. If that wording changes, three literals have to follow, and one of them is split across lines with the frame around it. I want the sentence in one place and the frame "The file has an invalid format (...)." in one place for the attribute checks.

The loop over the number table is also harder to read than its job requires. It computes failure first, then handles the accepted case with EXPECT_FALSE, a nested if and a second call of doubleAttribute, then continues, and only after that checks the refused case. The two cases print different diagnostics: the accepted one copies the wide value into a narrow string, while the refused one prints only c.value.size(), because a refused value may not fit that narrow string.

The length is a poor label. Suppose doubleAttribute wrongly accepted "42a": the ASSERT_TRUE would say "value of 3 characters", and it would say exactly the same for the blank value of three spaces. In addition, that ASSERT_TRUE ends the whole test, so any later row goes unchecked. With a SCOPED_TRACE built from ::testing::Message, the same fault is labelled value "42a". Message accepts a std::wstring directly, so neither the narrowing copy nor the excuse for printing a length is needed.

For the refusals I settle on a helper, expectRefusal, that takes the call and the expected details. It asserts that there is a failure, then compares details(), message() and path(). The message is built from the details, because FileFormatException repeats its details in the message. The path is expected to be empty, because everything here is parsed from memory. A second helper, expectInvalidDouble, holds the one sentence for doubleAttribute and passes it on to expectRefusal.

I considered having a helper return the optional so that every test could add its own comparisons. That would leave the ASSERT_TRUE and the choice of accessors in each test, which is the very repetition I want to remove. A gmock matcher over FileFormatException would also work, but it needs more machinery than three EXPECT_EQ lines. A void function is the simplest form, and it allows ASSERT_TRUE, which a function with a return value does not.

Because ASSERT_TRUE leaves only the function it stands in, a value that is wrongly accepted now ends expectRefusal and not the test. The loop then goes on to the next row, and QuotesTheTrimmedText still checks the attribute blank after a fault in percent. The test fails all the same, so nothing is loosened, and one run can show more than one faulty value.

The comparisons that become uniform must hold for the program as it is. The missing-attribute test already expects what() to be the framed sentence around the details, and what() is a narrow copy of the message, so the wide comparison of the same plain characters follows. The table already expects the framed sentence for invalid values, and QuotesTheTrimmedText expects the bare one. An empty path is what XmlParser.h promises for every failure. The one limit to keep in mind is that FileFormatException cuts very long details in the message, so expectRefusal suits short details such as these.

For an accepted row I read into an empty std::optional<double> inside formatFailureOf and compare it with c.number. Given a row with the value " 42 " and the number 42.0, the present lines check that failure is empty and then call doubleAttribute again for the comparison. The new lines make one call, read becomes 42.0, and the comparison passes. If the value were refused, read would stay empty and the comparison would fail, so the old EXPECT_FALSE is covered without a branch of its own.

The expected quotation in a refused row still comes from stringAttribute, as it does today. For the value of three spaces that gives an empty quotation, so the expected details end in an invalid double value "". QuotesTheTrimmedText keeps its literal expectations, "42a" for the padded value and nothing for the blank one. This matters, because those literals pin the trimming independently of stringAttribute.

The narrow text needs a small helper too. The missing-attribute test compares what(), and parseFailure does the same unpacking with a placeholder for success. I move that step into failureTextOf, and parseFailure keeps only its own parser and the call. The placeholder "<parsed>" becomes "<no failure>", since the helper also serves calls that parse nothing. It still begins unlike any real failure text, so an unexpected success remains a readable mismatch. The missing-attribute test then runs each reader twice, once for each helper, which is harmless because both readers are const member functions.

These are tests themselves, so what has to be pinned down is that they are no weaker. The invalid-value rows must still compare the full message and the empty path, the missing attribute must still compare both the details and the exact narrow text, and the accepted rows must still compare the number. The comment at the top of the file describes formatFailureOf as the place where results are compared, so it should name the two general helpers as well. No header has to change, since the helpers use only accessors that these tests already call.

@@ -2,9 +2,9 @@
  * Checks how XmlParser turns text held in memory into elements and how it reports what it refuses.
  * A test passes its text to rootOf, which parses it and hands back the root element for the
  * attribute and text checks. Calls expected to fail run inside formatFailureOf, which turns the
- * thrown FileFormatException into a value whose message, details and path can be compared. An
- * element depends on its parser, so the tests keep the parser in a local variable for as long as
- * they read from the element.
+ * thrown FileFormatException into a value. expectRefusal compares the details, message and path of
+ * that value, and failureTextOf gives its narrow text. An element depends on its parser, so the
+ * tests keep the parser in a local variable for as long as they read from the element.
  */
 #include "basics/XmlParser.h"
 
@@ -38,6 +38,35 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Gives the narrow text of the failure. When the call returns normally the result is
+// "<no failure>", which matches none of the expected texts, so an unexpected success shows up as a
+// readable mismatch.
+std::string failureTextOf(const std::function<void()>& call)
+{
+    const auto failure = formatFailureOf(call);
+    return failure ? failure->what() : "<no failure>";
+}
+
+// Compares the details of a refusal, the message, which repeats them, and the path, which is empty
+// because the text comes from memory.
+void expectRefusal(const std::function<void()>& call, const std::wstring& details)
+{
+    const auto failure = formatFailureOf(call);
+    ASSERT_TRUE(failure) << "the call returned normally";
+    EXPECT_EQ(failure->details(), details);
+    EXPECT_EQ(failure->message(), L"The file has an invalid format (" + details + L").");
+    EXPECT_EQ(failure->path(), boost::filesystem::path());
+}
+
+// Expects an element with the tag Progress. `quoted` is the value as the refusal must show it, that
+// is, trimmed.
+void expectInvalidDouble(const XmlElement& element, const std::wstring& attribute, const std::wstring& quoted)
+{
+    expectRefusal([&] { element.doubleAttribute(attribute); },
+                  L"The attribute \"" + attribute + L"\" of element \"Progress\" has an invalid double value \"" +
+                      quoted + L"\"");
 }
 
 // Takes the parser by reference because the returned element points into that parser's document;
@@ -159,23 +188,16 @@
     XmlParser parser;
     for (const Case& c : cases) {
         const auto root = rootOf(parser, L"<Progress percent=\"" + c.value + L"\"/>");
-        const auto failure = formatFailureOf([&] { root->doubleAttribute(L"percent"); });
-        if (c.number) {
-            EXPECT_FALSE(failure) << "value \"" << std::string(c.value.begin(), c.value.end()) << "\"";
-            if (!failure) {
-                EXPECT_EQ(root->doubleAttribute(L"percent"), *c.number);
-            }
+        SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\"");
+        if (!c.number) {
+            // The message quotes the value after trimming, so for the blank value "   " the
+            // expected quotation is empty.
+            expectInvalidDouble(*root, L"percent", root->stringAttribute(L"percent"));
             continue;
         }
-        // Prints the length instead of the value, since a refused value may hold characters that
-        // do not fit the narrow string used for the accepted ones.
-        ASSERT_TRUE(failure) << "value of " << c.value.size() << " characters";
-        // The message quotes the value after trimming, so for the blank value "   " the expected
-        // quotation is empty.
-        std::wstring trimmed = root->stringAttribute(L"percent");
-        EXPECT_EQ(failure->message(), L"The file has an invalid format (The attribute \"percent\" of element "
-                                      L"\"Progress\" has an invalid double value \"" + trimmed + L"\").");
-        EXPECT_EQ(failure->path(), boost::filesystem::path());
+        std::optional<double> read; // stays empty when the value is refused
+        formatFailureOf([&] { read = root->doubleAttribute(L"percent"); });
+        EXPECT_EQ(read, c.number);
     }
 }
 
@@ -183,12 +205,8 @@
 {
     XmlParser parser;
     const auto root = rootOf(parser, L"<Progress percent=\"  42a \" blank=\"   \"/>");
-    const auto letter = formatFailureOf([&] { root->doubleAttribute(L"percent"); });
-    ASSERT_TRUE(letter);
-    EXPECT_EQ(letter->details(), L"The attribute \"percent\" of element \"Progress\" has an invalid double value \"42a\"");
-    const auto blank = formatFailureOf([&] { root->doubleAttribute(L"blank"); });
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->details(), L"The attribute \"blank\" of element \"Progress\" has an invalid double value \"\"");
+    expectInvalidDouble(*root, L"percent", L"42a");
+    expectInvalidDouble(*root, L"blank", L"");
 }
 
 TEST(XmlElementAttributes, AMissingAttributeNamesTheTagFirst)
@@ -199,11 +217,9 @@
     // not as an invalid double.
     for (const auto& read : std::initializer_list<std::function<void()>>{
              [&] { root->stringAttribute(L"percent"); }, [&] { root->doubleAttribute(L"percent"); }}) {
-        const auto failure = formatFailureOf(read);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->details(), L"Element \"Progress\" has no attribute \"percent\"");
-        EXPECT_STREQ(failure->what(),
-                     "The file has an invalid format (Element \"Progress\" has no attribute \"percent\").");
+        expectRefusal(read, L"Element \"Progress\" has no attribute \"percent\"");
+        EXPECT_EQ(failureTextOf(read),
+                  "The file has an invalid format (Element \"Progress\" has no attribute \"percent\").");
     }
 }
 
@@ -213,13 +229,11 @@
     EXPECT_EQ(rootOf(parser, L"<P a=\"\"/>")->stringAttribute(L"a"), L"");
 }
 
-// Gives the narrow failure text. When the parse succeeds it returns "<parsed>", which matches none
-// of the expected beginnings, so an unexpected success shows up as a readable mismatch.
+// Gives the narrow failure text of parsing the text with a new parser.
 std::string parseFailure(const std::wstring& text)
 {
     XmlParser parser;
-    const auto failure = formatFailureOf([&] { parser.parse(text); });
-    return failure ? failure->what() : "<parsed>";
+    return failureTextOf([&] { parser.parse(text); });
 }
 
 TEST(XmlParserParse, MalformedTextNamesTheLineAndColumn)
